`OutlineFont::line` sets the characters of a text strictly in the order they are stored, from left to right. For Hebrew and other right-to-left text this gives a mirrored word order: the first letter stands at the left end and the word reads backwards, so a signature typed in such a script is unusable. Right-to-left text should read correctly, including lines that mix it with Latin words or numbers, with brackets facing the right way and vowel marks staying with their letters. Lines without right-to-left characters must come out as they do today.

`line` turns the UTF-8 string into code points with `toUcs4`, copies them into `unicodes` and hands that array to `lineC`. The loop in `lineC` takes the entries from index 0 upwards and adds each glyph's advance to the pen position `x`. Storage order therefore becomes left-to-right order on the page.

That is correct for Latin or Greek, where the two orders coincide. Unicode stores Hebrew and Arabic in reading order too, but their first letter belongs at the right end. Typed signatures are made from this function, so a name in one of these scripts comes out with its letters in reverse.

The fallback lookup makes this more than a theoretical case. The comment on `glyphC` says that a font chosen by the character's script stands in where the loaded font has no glyph. So a handwriting font without Hebrew probably still yields Hebrew outlines, only in the wrong order, and the result looks like a deliberate word instead of a missing one.

Take U+05D0 followed by U+05D1, alef and bet. Today alef is set at `x` = 0 and bet starts after alef's advance. Both letters get bidi level 1 under the new code, so the pair is turned round: bet is set at 0 and alef starts after bet's advance. A Hebrew reader, starting from the right, then reads alef first.

Reversing the whole string would fix that example and break the next one. In a line that mixes Hebrew with a number, the digits still run left to right inside the right-to-left line. This is what the Unicode bidirectional algorithm settles, by giving each character an embedding level, even for left to right and odd for right to left. MuPDF already implements it as `fz_bidi_fragment_text`, so I use that instead of writing my own rules from character classes.

That function reports fragments through a C callback, so it needs the same care as the path walker. `takeLevel` only stores integers into an array that is allocated beforehand, which means no C++ exception can start inside MuPDF's frames. `levelsC` holds the `fz_try`, keeps no object with a destructor in its frame and reports into an `FzError`, like the other C helpers. I pass `FZ_BIDI_NEUTRAL` as the base direction so that the text itself decides whether the line as a whole runs left or right.

The characters and their levels have to move together, so I replace the plain `int` array with a small `LineChar` holding the code point and its level. `lineC` then takes `LineChar` entries and reads `unicode` from each. Its loop and its pen arithmetic stay as they are, because the array it receives is already in left-to-right order.

With the levels known, ordering follows the standard rule: from the highest level down to 1, each stretch at that level or above is reversed. Consider an opening bracket, alef, a closing bracket, a space and the digits 1 and 2. The first four characters have level 1 and the digits have level 2. The pass for level 2 turns the digits into 2, 1, and the pass for level 1 turns the whole line, which puts 1, 2 back in order at the left end, followed by the space, a bracket, alef and the other bracket.

Brackets need one more step. The stored opening bracket ends up at the right end of that line, where its own shape would face away from alef. `mirrorPairs` replaces each character at an odd level by its mirrored partner through `ucdn_mirror`, which should return characters without a partner unchanged. The example then reads 12 (א) on the page, whereas today it stands as an opening bracket, alef, a closing bracket, a space and 12.

Vowel marks would suffer from a plain reversal. Alef, the point U+05B8 and bet, all at level 1, become bet, the point, alef, and the point would be set right after bet. `reattachMarks` looks for marks at an odd level and reverses each group together with the letter that follows it, which gives bet, alef, point. The point is again set directly after its own letter, as it is today.

I want no risk for the lines that already work. `orderLine` returns at once when no character has the bidi class R or AL, so such a line goes to `lineC` with the same code points in the same order as now. This also means that dates and Latin names do not pay for the bidi pass.

A line break inside the text needs a decision, because the bidi algorithm treats it as the end of a paragraph, while this function sets everything as one line. I give the algorithm a space in its place. The `LineChar` entry keeps the original code point, so what is drawn for that character does not depend on the substitution.

The bidi call can fail, for instance when memory runs out, so `line` now has two places where `err` can be filled. I check it right after ordering and return the empty path, which matches how an engine error in `lineC` is treated. Letter shapes are outside this change: Arabic letters are still looked up by their own code points, so they come in the right order but in the same shapes as today. Joining them would need a shaper, which is a separate piece of work.

Tests should compare geometry instead of glyph names. The outline of alef and bet should begin with the elements of bet set alone, since bet now starts at pen position 0. A Hebrew word followed by digits should keep the digits in their order at the left, and a bracketed Hebrew letter should show the same pair of bracket shapes as a bracketed Latin one. A pointed letter followed by a plain one should place the point after its own letter. The existing case with A and U+03A9 contains no right-to-left character, so it keeps checking the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into glyph outline paths with MuPDF. OutlineFont::line converts UTF-8 to
- * code points and calls lineC, which sets the glyphs left to right inside fz_try. outlineWalker
+ * code points, and orderLine puts a line that holds right-to-left text into the order it is seen
+ * in. lineC then sets the glyphs left to right inside fz_try. outlineWalker
  * walks each glyph's outline, and its C callbacks append elements to an OutlinePath through a
  * WalkTarget. The callbacks record C++ exceptions from a growing path in the target, and the C
  * helpers catch MuPDF errors into an FzError, so neither kind of error unwinds through the other's
@@ -86,6 +87,31 @@
 // quadto, two entries left null, then rectto.
 const fz_path_walker outlineWalker{walkMove, walkLine, walkCubic, walkClose, walkQuad, nullptr, nullptr, walkRect};
 
+// ---------------------------------------------------------------- reading direction (called by MuPDF)
+
+// One character of a line with its bidi embedding level: an even level reads left to right, an
+// odd one right to left. A line without right-to-left characters stays at level 0 throughout.
+struct LineChar {
+    int unicode;
+    int level;
+};
+
+// What takeLevel needs: the text MuPDF splits into fragments, and one LineChar for each of its
+// code points.
+struct LevelTarget {
+    const uint32_t* text;
+    LineChar* chars;
+};
+
+// Stores the level of one fragment, which points into the text. Plain stores into an array made
+// beforehand, so nothing here can throw through MuPDF's C frames.
+extern "C" void takeLevel(const uint32_t* fragment, size_t length, int level, int, void* arg)
+{
+    auto* target = static_cast<LevelTarget*>(arg);
+    LineChar* chars = target->chars + (fragment - target->text);
+    for (size_t i = 0; i < length; ++i) chars[i].level = level;
+}
+
 // ---------------------------------------------------------------- C helpers (fz_try inside, no C++ objects)
 
 fz_font* loadFontC(fz_context* ctx, const char* path, const char* base14, FzError* err)
@@ -112,6 +138,17 @@
     fz_try(ctx) gid = fz_encode_character(ctx, font, unicode);
     fz_catch(ctx) captureError(ctx, err);
     return gid;
+}
+
+// Fills in the bidi level of each of the `count` characters, whose code points `text` holds in
+// reading order.
+void levelsC(fz_context* ctx, const uint32_t* text, size_t count, LineChar* chars, FzError* err)
+{
+    LevelTarget target{text, chars};
+    // Neutral: the text itself decides whether the line as a whole runs left or right.
+    fz_bidi_direction base = FZ_BIDI_NEUTRAL;
+    fz_try(ctx) fz_bidi_fragment_text(ctx, text, count, &base, takeLevel, &target, 0);
+    fz_catch(ctx) captureError(ctx, err);
 }
 
 // Sets one character at pen position x and returns its advance; the fallback
@@ -139,7 +176,8 @@
     return fz_advance_glyph(ctx, used, gid, 0) * size;
 }
 
-void lineC(fz_context* ctx, fz_font* font, const int* unicodes, int count, float size, void* target, FzError* err)
+// Sets the characters from left to right; `chars` holds them in that order already (orderLine).
+void lineC(fz_context* ctx, fz_font* font, const LineChar* chars, int count, float size, void* target, FzError* err)
 {
     float x = 0;
     // x survives the longjmp; a glyph that raises an error ends the line there, with err set.
@@ -147,9 +185,86 @@
     fz_try(ctx) {
         // Each glyph is placed at the running x and adds its own advance; a character found in no
         // font adds 0.
-        for (int i = 0; i < count; ++i) x += glyphC(ctx, font, unicodes[i], size, x, target);
+        for (int i = 0; i < count; ++i) x += glyphC(ctx, font, chars[i].unicode, size, x, target);
     }
     fz_catch(ctx) captureError(ctx, err);
+}
+
+// ---------------------------------------------------------------- from reading order to visual order
+
+int bidiClass(const LineChar& c) { return ucdn_get_bidi_class(uint32_t(c.unicode)); }
+
+// Whether the character belongs to right-to-left text by itself: R is Hebrew and its like, AL
+// Arabic and its like.
+bool isRightToLeft(const LineChar& c)
+{
+    const int kind = bidiClass(c);
+    return kind == UCDN_BIDI_CLASS_R || kind == UCDN_BIDI_CLASS_AL;
+}
+
+// Whether the character is a mark on a letter (a vowel point, say) in right-to-left text.
+bool isTurnedMark(const LineChar& c) { return c.level % 2 != 0 && bidiClass(c) == UCDN_BIDI_CLASS_NSM; }
+
+// In right-to-left text an opening bracket stands to the right of what it encloses, so it is
+// drawn as its mirror image. Characters without a mirrored partner stay.
+void mirrorPairs(std::vector<LineChar>& chars)
+{
+    for (LineChar& c : chars) {
+        if (c.level % 2 != 0) c.unicode = int(ucdn_mirror(uint32_t(c.unicode)));
+    }
+}
+
+// Reverses, from the highest level down to 1, each stretch of characters at that level or above.
+// A number in Hebrew text has level 2: it is reversed alone and again with the text around it, so
+// its digits keep their order while its place in the line changes.
+void turnRuns(std::vector<LineChar>& chars)
+{
+    int highest = 0;
+    for (const LineChar& c : chars) highest = std::max(highest, c.level);
+    for (int level = highest; level > 0; --level) {
+        const auto below = [level](const LineChar& c) { return c.level < level; };
+        auto from = chars.begin();
+        while (from != chars.end()) {
+            from = std::find_if_not(from, chars.end(), below);
+            const auto to = std::find_if(from, chars.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
+// turnRuns leaves the marks of right-to-left text before their letter. Each group of marks is
+// turned once more together with that letter, so that the marks are set right after it, in their
+// own order.
+void reattachMarks(std::vector<LineChar>& chars)
+{
+    for (auto from = chars.begin(); from != chars.end(); ++from) {
+        if (!isTurnedMark(*from)) continue;
+        const auto letter = std::find_if_not(from, chars.end(), isTurnedMark);
+        // Marks that open the text have no letter to follow.
+        if (letter == chars.end()) return;
+        std::reverse(from, letter + 1);
+        from = letter;
+    }
+}
+
+// Puts the characters of a line from reading order into the order they stand in from left to
+// right. A line without right-to-left characters is left as it is. On an engine error `err` is
+// filled and the order is unchanged.
+void orderLine(std::vector<LineChar>& chars, FzError* err)
+{
+    if (std::none_of(chars.begin(), chars.end(), isRightToLeft)) return;
+    std::vector<uint32_t> text;
+    text.reserve(chars.size());
+    // A line break would end the paragraph for the bidi rules, but all of the text is set as one
+    // line: they get a space in its place.
+    for (const LineChar& c : chars)
+        text.push_back(bidiClass(c) == UCDN_BIDI_CLASS_B ? uint32_t(' ') : uint32_t(c.unicode));
+    levelsC(pdfContext(), text.data(), text.size(), chars.data(), err);
+    if (err->code != 0) return;
+    mirrorPairs(chars);
+    turnRuns(chars);
+    reattachMarks(chars);
 }
 
 } // namespace
@@ -224,13 +339,17 @@
 
 OutlinePath OutlineFont::line(const std::string& utf8, double size) const
 {
-    // toUcs4 joins surrogate pairs, so each int holds one code point.
+    // toUcs4 joins surrogate pairs, so each LineChar holds one code point.
     const QList<uint> codes = QString::fromStdString(utf8).toUcs4();
-    std::vector<int> unicodes(codes.begin(), codes.end());
+    std::vector<LineChar> chars;
+    chars.reserve(size_t(codes.size()));
+    for (const uint code : codes) chars.push_back({int(code), 0});
+    FzError err;
+    orderLine(chars, &err);
+    if (err.code != 0) return {};
     OutlinePath path;
     WalkTarget target{&path, 0};
-    FzError err;
-    lineC(pdfContext(), impl->font, unicodes.data(), int(unicodes.size()), float(size), &target, &err);
+    lineC(pdfContext(), impl->font, chars.data(), int(chars.size()), float(size), &target, &err);
     // An engine error or a path that could not grow gives the empty path, never a partial line.
     if (err.code != 0 || target.failed) return {};
     // Blank glyphs (spaces) come as a lone move; they draw nothing.
